The prompt caching mode is stored in the launch settings file as "auto", "observe-only" or "off", and the companion application and the launcher have to agree on those texts. The strict reading cases spell out only "observe-only" as an accepted value, so a renamed or loosened text for another mode could slip through. Please extend the tests so that all three modes are pinned to their stored texts, both when read and when saved. Near misses such as aliases, other capitalisation or stray spaces should be shown to give the default settings, as should a mode that is not text.

The table of file contents in the strict resolve test has one accepted caching text, "observe-only", next to three rejected ones: "observe_only", "Auto" and "OFF". That shows the match is sensitive to case and to the separator. It does not show that "auto" and "off" are themselves accepted. A reader that refused "auto" would return the whole defaults, and none of these caching cases would notice.

This matters because the text is a contract between two programs. The companion application writes the file, and the agent launcher and the commands that start a proxy read it. Reading is strict and never reports an error, so a disagreement over one word silently discards the port, the model and everything else in the file. A test that states the word for each mode is the cheapest way to notice such a drift.

The header gives me the exact expectations. The modes are stored as "auto", "observe-only" and "off", matched exactly, with no aliases. It also declares rawValue for PromptCachingMode and agentPromptCachingModeFromRawValue, which are the two directions of that mapping. The tests can therefore check the mapping directly and then check that reading and saving a file follow it.

I want the three pairs written down once, so I put them in a small constexpr array, storedModes, beside the Mode alias. The mapping test and the saving test both walk it. The texts are literals there and do not come from rawValue, because an expectation built from rawValue would follow any accidental rename and still pass. A second array, unknownModeTexts, holds the texts that must be refused.

For the settings themselves I add withCachingMode, which starts from withPort(4100) and sets only the mode. The strict test currently builds its observeOnly value with a declaration and a separate assignment, and the new helper replaces those two statements with one. The expected value is the same as before: port 4100, schema 3 and Mode::observeOnly.

Take the contents with schema 3, port 4100 and the mode "auto". The present caching cases say nothing about them. The new case expects withPort(4100), whose mode is the default, Mode::automatic. Because the mode equals the default, the port is what makes the check meaningful: if "auto" were refused, resolve would return port 4000, which is CorvaneDefaults::defaultPort, and the comparison would fail. The "off" case differs from the defaults in both the port and the mode.

The same group gains a case where promptCachingMode is the number 0. An enumeration is easy to store as an index, and a decoder that accepted 0 as the first enumerator would look harmless. The file stores text, so a number is a wrong type and the result has to be the defaults. This again differs from a lenient reading by the port alone, since 0 would otherwise stand for Mode::automatic.

Take "automatic" as a second example, which is the name of the enumerator and a natural alias for "auto". Today none of the neighbouring caching cases covers it. In the new mapping test, agentPromptCachingModeFromRawValue has to return an empty optional for it, and a file with port 4100 and that mode has to resolve to the defaults. I check both levels for each refused text, because the file reader could trim or lowercase the value before it calls the parser, and a check of the parser alone would miss that.

The refused texts each stand for a kind of leniency somebody might introduce. "AUTO" and "Off" cover capitalisation, "observeOnly" and "observe only" cover a different way of joining the words, and "observe" and "disabled" cover shortening and synonyms. " auto" and "off " cover trimming. The spaces deserve their own entries because trimming is a common convenience, and here it would contradict the exact match that the header promises. I leave an empty text out, since it is not a near miss of any particular mode.

Saving gets its own test, which writes the settings for each mode to the same path, looks for the stored text in the file and resolves the file again. The round trip alone is not enough: if both directions adopted a new word together, the settings would still come back equal while files written earlier stopped loading. Looking at the written text closes that hole. The search includes the key, the spaced colon and the quotes, so that a short word such as "off" cannot match elsewhere in the file. For Mode::automatic this also pins that the default is written out, which follows from the header leaving out only absent optional members.

I considered checking toJson and agentLaunchSettingsFromJson directly. That would need the full Boost.JSON header in this test, whereas the settings header pulls in only the forward declarations. It would also bypass the parts that users depend on, which are the bytes on disk and the strict fallback. Going through save and resolve needs no new include and covers the same mapping.

Only the tests change, so the program's behaviour and the stored format stay as they are, and the existing cases for "observe_only", "Auto" and "OFF" stay in the table. The opening comment of the file describes what the tests cover, so it gains a sentence on the caching modes. One limit remains: a fourth enumerator would not enter storedModes by itself, so whoever introduces one has to give its text there too. I think that is acceptable, because choosing the stored word is a decision that should be made deliberately.

@@ -2,7 +2,8 @@
  * Tests how AgentLaunchSettings reads, writes and locates its JSON settings file. resolve is
  * strict: an absent, unreadable, oversized or malformed file, or one with any out-of-range or
  * wrongly typed field, yields the whole default settings rather than a partial merge. save writes
- * a private, pretty, key-sorted file that resolves back to an equal value. storageURL picks the
+ * a private, pretty, key-sorted file that resolves back to an equal value. Each prompt caching mode
+ * is pinned to the one text it is stored under, both when read and when saved. storageURL picks the
  * file's place from XDG_CONFIG_HOME or the given home, and the last test checks that the
  * argument-free overloads use the process environment.
  */
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using Mode = AgentLaunchSettings::PromptCachingMode;
+
+// Each prompt caching mode with the text the file stores for it. The texts are literals, not
+// rawValue results, so that renaming one in the program fails here.
+struct StoredMode {
+    Mode mode;
+    const char* text;
+};
+constexpr StoredMode storedModes[] = {
+    {Mode::automatic, "auto"},
+    {Mode::observeOnly, "observe-only"},
+    {Mode::off, "off"},
+};
+
+// Near misses of the stored texts: other case, other word joins, aliases and stray spaces.
+constexpr const char* unknownModeTexts[] = {
+    "AUTO", "Off", "observeOnly", "observe only", "observe", "automatic", "disabled", " auto", "off ",
+};
 
 // Builds settings that differ from the defaults only in port and schema, the two fields every
 // accepted file in these cases carries.
@@ -31,12 +49,18 @@
     return settings;
 }
 
+// Builds the settings of withPort(4100) with the given prompt caching mode.
+AgentLaunchSettings withCachingMode(Mode mode) {
+    AgentLaunchSettings settings = withPort(4100);
+    settings.promptCachingMode = mode;
+    return settings;
+}
+
 TEST(AgentLaunchSettingsTest, FileContentsResolveStrictly) {
     testing::TempHome home;
     const fs::path file = home.root() / "settings.json";
     const AgentLaunchSettings defaults;
-    AgentLaunchSettings observeOnly = withPort(4100);
-    observeOnly.promptCachingMode = Mode::observeOnly;
+    const AgentLaunchSettings observeOnly = withCachingMode(Mode::observeOnly);
     AgentLaunchSettings texts = withPort(4100);
     texts.modelID = "glm-4.7";
     texts.upstreamLabel = "Z.ai";
@@ -68,6 +92,9 @@
         {R"({"schema":null,"port":4100})", defaults},
         {R"({"schema":3})", defaults},
         {R"({"schema":"3","port":4100})", defaults},
+        {R"({"schema":3,"port":4100,"promptCachingMode":"auto"})", withPort(4100)},
+        {R"({"schema":3,"port":4100,"promptCachingMode":"off"})", withCachingMode(Mode::off)},
+        {R"({"schema":3,"port":4100,"promptCachingMode":0})", defaults},
         {R"({"schema":3,"port":4100,"promptCachingMode":"observe-only"})", observeOnly},
         {R"({"schema":3,"port":4100,"promptCachingMode":"observe_only"})", defaults},
         {R"({"schema":3,"port":4100,"promptCachingMode":"Auto"})", defaults},
@@ -97,6 +124,23 @@
     EXPECT_EQ(AgentLaunchSettings::resolve(file), defaults);
     EXPECT_EQ(defaults.port, 4000);
     EXPECT_EQ(defaults.schema, 3);
+}
+
+TEST(AgentLaunchSettingsTest, PromptCachingModesMatchOnlyTheirStoredTexts) {
+    for (const auto& stored : storedModes) {
+        EXPECT_EQ(rawValue(stored.mode), stored.text);
+        EXPECT_EQ(agentPromptCachingModeFromRawValue(stored.text), stored.mode) << stored.text;
+    }
+
+    testing::TempHome home;
+    const fs::path file = home.root() / "settings.json";
+    const AgentLaunchSettings defaults;
+    // Each near miss is refused by the parser and, inside a file, costs the file its port as well.
+    for (const char* text : unknownModeTexts) {
+        EXPECT_FALSE(agentPromptCachingModeFromRawValue(text).has_value()) << text;
+        testing::writeRaw(file, std::string(R"({"schema":3,"port":4100,"promptCachingMode":")") + text + "\"}");
+        EXPECT_EQ(AgentLaunchSettings::resolve(file), defaults) << text;
+    }
 }
 
 TEST(AgentLaunchSettingsTest, UnusableFilesGiveTheDefaultsWithoutBlocking) {
@@ -181,6 +225,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(AgentLaunchSettingsTest, SaveWritesEachPromptCachingModeAsItsStoredText) {
+    testing::TempHome home;
+    const fs::path file = home.root() / "modes.json";
+    for (const auto& stored : storedModes) {
+        const AgentLaunchSettings settings = withCachingMode(stored.mode);
+        settings.save(file);
+        // The written text is checked too: a round trip alone would still pass if reading and
+        // writing changed the text together. The default mode is written out like the others.
+        const std::string text = testing::readAll(file);
+        const std::string member = "\"promptCachingMode\" : \"" + std::string(stored.text) + "\"";
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+        EXPECT_EQ(AgentLaunchSettings::resolve(file), settings) << stored.text;
+    }
+}
+
 TEST(AgentLaunchSettingsTest, StorageFollowsTheGivenEnvironmentAndHome) {
     const fs::path home = "/home/someone";
     const fs::path underHome = home / ".config" / "corvane" / "current-selection.json";
